On a dark theme the pen buttons of the waveform editor are hard to read. The line in the Set Point/Line icon is black on a transparent ground, so it almost disappears into a dark window. The dots at its ends and the cross of Delete are deep reds that also stand out poorly there. These buttons carry no caption, so the icon is what tells the pens apart at a glance.

When the editor opens on a dark theme, the line, its dots and the cross should be clearly visible. On a light theme the icons should look as they do now.

`PenIcon` takes only the pen and paints with fixed colours. The Set Point/Line icon draws its line in `QColor(0, 0, 0)` and its end dots in `QColor(220, 0, 0)`, and Delete draws its cross in `QColor(200, 0, 0)`. All of these assume a light ground. Nothing passed to the function says what the ground is, so it cannot choose otherwise. The cause is that missing information, and not the shapes or the line widths.

A dark theme with a window colour of (45, 45, 45) and white text shows the effect. By the usual relative-luminance formula, black against that ground has a contrast of about 1.5 to 1, which makes the line nearly invisible and leaves two red dots floating on the button. The dots reach about 2.7 to 1 and the cross about 2.3 to 1. A common target for graphical symbols is 3 to 1, so all three parts fall short of it.

The new code gives `PenIcon` a palette and lets a small helper choose the three colours. For the same dark theme the helper returns (235, 235, 235) for the line and (255, 110, 110) for the dots and the cross. That raises the contrast to about 11.6 to 1 for the line and about 5 to 1 for the reds. The reds stay recognisably red, so the cross still reads as a deletion and the dots still differ from the line.

For a light theme, say a window of (240, 240, 240) with black text, the helper returns the colours used at present: black, (220, 0, 0) and (200, 0, 0). The coordinates and pen widths stay as they are in both cases, so these two icons come out the same as before on a light theme. That matters because the present look is fine there and nobody needs a new one.

To recognise a dark theme I compare the lightness of `WindowText` with that of `Window`. Text lighter than its ground means a dark theme. This is more robust than testing the ground against a fixed threshold, because a medium-grey theme is then judged by the text colour its designer chose. If the two happen to be equally light, the comparison is false and the present colours stay, which is the cautious result for a palette that tells us nothing.

I ask for the window roles rather than the button roles because the pen buttons use `setAutoRaise(true)`. Such a button is flat at rest, so the window's colour is normally what lies behind the icon. A chosen or hovered button gets whatever panel the style draws, and that panel probably belongs to the same light or dark family. The palette comes from `central`, the widget the buttons are created on.

A simpler idea is to draw the line directly in the `WindowText` colour. That would solve the line but not the reds, which have no matching palette role, and it could alter the line on a light theme whose text is not pure black. Two explicit sets of colours handle all three parts in one place and keep the light set exact. Shipping separate image files for dark themes would work as well, but these icons are drawn in code, and a second set of files would only be one more thing to keep in step.

Copy and Paste need no second set. Their outline is (40, 40, 40), which does sink into a dark ground, but Copy fills its sheets with white, and the fill carries the shape there. Turning the outline light would make things worse, because a light rim between two overlapping white sheets would hardly show. I therefore leave the outline and the white brush alone, and record the reason beside both so that a later change does not "fix" them. The comment about the dots also mentions a black rim, which would no longer be true on a dark theme, so it now speaks of the line's colour.

One limit is deliberate. The palette is read when the buttons are made, so an editor that is already open keeps its icons if the desktop changes theme underneath it. The next editor window that is built picks up the new theme. Following a live change would mean rebuilding the icons when the palette changes, probably in the window's `changeEvent`, which is a separate step. The comment at the call states this limit.

A test can build the editor under an application palette with light text on a dark window, take the icon of pen 0 from `penGroup()`, render it, and check that a pixel near the middle of the line is light. The same pixel under a light palette should be black. Pen 1 can be sampled at the centre of its cross, where the red should be the lighter one on the dark palette and (200, 0, 0) on the light one. Sampling should stay away from the antialiased edges. The only interface that changes is `PenIcon` itself, which is local to this source file, so no caller elsewhere is affected.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -35,9 +36,33 @@
 // not scale when it changes.
 constexpr int kIconSize = 22;
 
-// The pen icons, drawn here: a pencil stroke, a cross, two sheets, a sheet on a board.
-QIcon PenIcon(Pen pen)
-{
+// The colours of those icon parts that lie straight on the button's ground and so have to suit the
+// theme.
+struct IconColours
+{
+    QColor line;  // the line of Set Point/Line
+    QColor dot;   // the points at its ends
+    QColor cross; // the cross of Delete
+};
+
+// Text lighter than its ground marks a dark theme. The window's roles are compared, not the
+// button's, because a pen button is flat at rest and the window is what lies behind its icon.
+IconColours IconColoursFor(const QPalette& palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int ground = palette.color(QPalette::Window).lightness();
+    if (text > ground) {
+        // Black would vanish here, and the deep reds of the light theme would be hard to see.
+        return {QColor(235, 235, 235), QColor(255, 110, 110), QColor(255, 110, 110)};
+    }
+    return {QColor(0, 0, 0), QColor(220, 0, 0), QColor(200, 0, 0)};
+}
+
+// The pen icons, drawn here: a pencil stroke, a cross, two sheets, a sheet on a board. The palette
+// is that of the widget the buttons lie on.
+QIcon PenIcon(Pen pen, const QPalette& palette)
+{
+    const IconColours colours = IconColoursFor(palette);
     // The pixmap has 44 x 44 real pixels at a ratio of 2, so the painter works in coordinates from
     // 0 to 22 and the icon stays sharp on a high-density screen.
     QPixmap pixmap(kIconSize * 2, kIconSize * 2);
@@ -48,25 +73,28 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPen outline(QColor(40, 40, 40), 1.4);
-    // Copy and Paste keep this grey outline; the other two pens replace it with their own.
+    // Copy and Paste keep this grey outline; the other two pens replace it with their own. It is
+    // the same on every theme: on a dark ground the rim sinks in, but the fills inside it carry the
+    // shapes.
     p.setPen(outline);
     switch (pen) {
     case Pen::SetPointLine: // a line through two points
-        p.setPen(QPen(QColor(0, 0, 0), 2.0));
+        p.setPen(QPen(colours.line, 2.0));
         p.drawLine(QPointF(4, 17), QPointF(18, 5));
         // The end dots are drawn after the line so that they cover its ends, and without a pen so
-        // that no black rim is added to them.
-        p.setBrush(QColor(220, 0, 0));
+        // that no rim in the line's colour is added to them.
+        p.setBrush(colours.dot);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(4, 17), 2.6, 2.6);
         p.drawEllipse(QPointF(18, 5), 2.6, 2.6);
         break;
     case Pen::Delete: // a point struck out
-        p.setPen(QPen(QColor(200, 0, 0), 2.4));
+        p.setPen(QPen(colours.cross, 2.4));
         p.drawLine(QPointF(5, 5), QPointF(17, 17));
         p.drawLine(QPointF(17, 5), QPointF(5, 17));
         break;
     case Pen::Copy: // two sheets
+        // White on a dark theme too: the dark outline needs a light sheet to part the two.
         p.setBrush(QColor(255, 255, 255));
         p.drawRect(QRectF(3.5, 3.5, 10, 12));
         // The white brush is opaque, so the second sheet hides the corner of the first where they
@@ -214,7 +242,9 @@
         // radio buttons, with one pen down at a time.
         pen->setCheckable(true);
         pen->setAutoRaise(true);
-        pen->setIcon(PenIcon(static_cast<Pen>(i)));
+        // The palette is read once, here: an open editor keeps its icons when the desktop's theme
+        // changes, and the next one built takes the new theme's.
+        pen->setIcon(PenIcon(static_cast<Pen>(i), central->palette()));
         pen->setIconSize(QSize(kIconSize, kIconSize));
         pen->setToolTip(pens[i]);
         // The button shows only an icon, so a screen reader needs the name as text.
